An MCP server that starts correctly but stops soon after becoming ready is restarted by the supervision loop as soon as the loop notices, however often this happens. A server that crashes on a fixed fault is therefore launched again in cycle after cycle, for as long as the program runs.

A first early stop should still lead to an immediate restart. When the same configuration keeps stopping within a minute of being ready, the restarts should be spaced out with the delays already used for failed starts. A server that ran longer should restart at once, as today.

When the loop finds that a connection has ended, it marks the server's state as `Failed`, sets the error to the name followed by " stopped", and sets `retry_at` to `now`. It then calls `due_failed_servers` with that same `now`, so the server is in the `due` list of the very cycle that noticed the stop. The comment there says that the failure count stays and the server is due at once. That is right for a server that ran for hours and was killed, but it makes no distinction for one that has stopped seconds after every start.

The cost is a launch loop without any back-off. A server that completes its handshake and then crashes counts as a successful start each time, so the delay for failed starts probably never applies to it, since `failures` counts failed starts since the last success. With the default `cycle` of 10 seconds, such a server is launched again roughly every cycle. Its status also moves out of "failed" almost at once, so the user hardly gets to see that it has stopped.

I want to tell a short run from a long one at the moment the stop is recorded. The state already holds what I need: `since` is the Unix time of the last write of `state`, so for a `Ready` server it is the time it became ready. The new `restart_time` compares `unix_now_secs()` with `s.since + kShortRunSecs`, where the limit is 60 seconds. It has to run before the state is overwritten, because the marking code replaces both `state` and `since`.

The obvious alternative is to increment `failures` when a server stops early. I reject it because that field is documented as failed starts since the last success, and a start that reaches ready probably resets it, so the count would be lost between two crashes. Changing the reset would give the field a second meaning for everyone who reads it. The number of short runs matters only to the loop, and the loop runs at most once per registry, so a map local to `supervise_mcp_servers` is the right home. It needs no lock of its own, because no other task can reach it.

For the delays I reuse `mcp_retry_delay` and `retry_unit` and add no second schedule. The first short run returns `now`, because a single early crash may be an accident and an immediate restart is useful then. From the second one on, the delay is `mcp_retry_delay(runs.count - 1)` retry units, which gives 30, 60, 120, 240 and 480, and 600 from the seventh short run on. The counter stops at `UINT32_MAX`, so it cannot wrap around and bring the short delays back.

Take a server that becomes ready and crashes two seconds later, every time, under the default limits. Under the present lines, the first, second and third stops all get `retry_at = now`, and each is followed by a start in the same cycle. Under the new lines, the first stop still gets `now`, the second gets `now` plus 30 seconds and the third gets `now` plus 60 seconds. Until that time comes, `due_failed_servers` passes over the server, and its state keeps the "stopped" text unless another caller starts it.

Now take a server that became ready at Unix second 1000 and is found stopped at second 1060. The comparison is `1060 >= 1000 + 60`, so this is a long run: its entry is erased and it is due at once, as it is now. Found at second 1059, it counts as a short run. The loop notices a stop only when it next polls, so the measured time can be longer than the real run by about a cycle, which is acceptable for a limit this coarse. Writing the comparison as an addition also avoids unsigned underflow when the system clock is set back; such a stop simply counts as short.

Some cases need care. If the state is not `Ready` when the old connection is found ended, for example because a reconnect is under way, `since` does not describe a run, so the function returns `now` and leaves the counter alone. If the user corrects a server's command, its old crashes should not count against the new one, so each entry keeps the configuration it was counted for and starts again from zero when `server_config_eq` says that it differs. Entries whose name has left the state map are erased in each cycle, so the map does not grow as the list changes.

Two comments have to follow. The remark in `due_failed_servers` about equality now holds only for a server that is due at once, and the one above the marking must no longer promise an immediate restart in every case. The loop's declaration also describes ended servers as due at once; that wording still fits the first short run and every long run, but it should be refined when the header is next touched. A manual reconnect is probably not held back, because `begin_connecting` refuses only when an equal configuration is already connecting.

A test should use a small `cycle` and `retry_unit` with a server that exits right after its handshake. It should check that the first stop is followed by a start at once, and that the second leaves the state `Failed` with a `retry_at` 30 retry units ahead. Setting `since` back by more than a minute under `states_m` before a stop lets the long run be covered without waiting. A further case should change the configuration between two stops and expect an immediate restart again.

@@ -3,7 +3,9 @@
  * ended. A start launches first, then stores the connection, then updates the state entry; the
  * loop instead removes ended connections first and marks their states afterwards. Connections and
  * states have separate locks, taken one after the other and not nested. A failed state with a
- * retry time is what links the two: the loop picks it up and spawns another start.
+ * retry time is what links the two: the loop picks it up and spawns another start. A server that
+ * stopped gets a retry time of now, unless it keeps stopping soon after it became ready: then the
+ * loop spaces its restarts out like those of a server that fails to start.
  */
 #include "core/mcp/server_supervisor.hpp"
 
@@ -20,6 +22,38 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A server that stops within this many seconds of becoming ready has had a short run.
+constexpr uint64_t kShortRunSecs = 60;
+
+// The short runs a server has had in a row with one configuration.
+struct ShortRuns {
+    ServerConfig config;
+    uint32_t count = 0;
+};
+
+// When the server of `s`, just found stopped, may start again; counts the run that has ended. Must
+// be called before the stop is written into `s`, under the state map's mutex.
+Clock::time_point restart_time(std::map<std::string, ShortRuns>& short_runs, const std::string& name,
+                               const McpServerState& s, Clock::time_point now, const McpLimits& limits) {
+    // Only for a ready server is `since` the beginning of a run.
+    if (s.state != McpState::Ready) return now;
+    if (unix_now_secs() >= s.since + kShortRunSecs) {
+        short_runs.erase(name);
+        return now;
+    }
+    ShortRuns& runs = short_runs[name];
+    // A changed configuration does not answer for the runs of the old one.
+    if (!server_config_eq(runs.config, s.config)) runs = ShortRuns{s.config, 0};
+    if (runs.count < UINT32_MAX) ++runs.count;
+    // One short run may be an accident. The second in a row waits 30 retry units, the third 60.
+    if (runs.count == 1) return now;
+    return now + limits.retry_unit * static_cast<int64_t>(mcp_retry_delay(runs.count - 1));
+}
+
+}  // namespace
 
 asio::awaitable<void> connect_mcp_server(McpRegistry& reg, ServerConfig config) {
     std::optional<Launched> launched;
@@ -76,8 +110,8 @@
 
 std::vector<ServerConfig> due_failed_servers(const std::map<std::string, McpServerState>& states,
                                              Clock::time_point now) {
-    // The comparison includes equality, which the loop relies on: it sets the retry time to `now`
-    // and asks with that same `now`.
+    // The comparison includes equality, which the loop relies on: for a stopped server that is due
+    // at once it sets the retry time to `now` and asks with that same `now`.
     std::vector<ServerConfig> due;
     for (const auto& [name, s] : states)
         if (s.state == McpState::Failed && s.retry_at && *s.retry_at <= now) due.push_back(s.config);
@@ -86,6 +120,8 @@
 
 asio::awaitable<void> supervise_mcp_servers(McpRegistry& reg) {
     auto ex = co_await asio::this_coro::executor;
+    // By server name. Only this loop uses it, so it needs no lock.
+    std::map<std::string, ShortRuns> short_runs;
     for (;;) {
         co_await mcp_detail::sleep_for(reg.limits().cycle);
 
@@ -115,12 +151,16 @@
                 auto it = reg.states.find(name);
                 // The server may have been removed from the list since its connection was stored.
                 if (it == reg.states.end()) continue;
-                // Not a failed start: the count stays, and the server is due at once.
-                it->second.state = McpState::Failed;
-                it->second.error = name + " stopped";
-                it->second.since = unix_now_secs();
-                it->second.retry_at = now;
+                McpServerState& s = it->second;
+                // Not a failed start: the count of failures stays. The retry time comes first,
+                // because it depends on the state and the time that are overwritten below.
+                s.retry_at = restart_time(short_runs, name, s, now, reg.limits());
+                s.state = McpState::Failed;
+                s.error = name + " stopped";
+                s.since = unix_now_secs();
             }
+            // Servers that have left the list take their short runs with them.
+            std::erase_if(short_runs, [&reg](const auto& entry) { return !reg.states.contains(entry.first); });
             due = due_failed_servers(reg.states, now);
         }
         // Spawned after the state lock is released, and not awaited, so a slow start delays
